Rows of a mirrored or quarter-turned picture at scale 1 should show the picture's own texels. Today, rounding noise in the row's start can put it a hair below a texel centre, and the whole row is then mixed with its neighbour texels, which is slower and can be slightly off in colour. Such rows should be drawn texel for texel, while rows that really start between texels must still be mixed.

The row loop works out the first sample's position `u`, `v` in doubles and turns it into 16.16 fixed point with `std::floor(u * 65536)`. It then takes `blendExactRow` only if the low 16 bits of `fu`, `fv`, `du` and `dv` are all zero. The subtraction of 0.5 means that a whole number in `u` or `v` is a texel centre. However, `u` is a sum of products with `s` and `t`, so it can miss that whole number by rounding on either side. `std::floor` forgives a tiny excess, but it turns a tiny shortfall into a full fixed-point unit below the texel.

Take `du` = 65536, `dv` = 0, `v` = 3 and `u` = 1.9999999999999996, where 2 is meant. Now `fu` becomes 131071, its low bits are all set, and the row goes to `blendMixedRow`. Because the step is a whole texel, every sample in the row carries the same error. `lerpTexel` weighs in 256ths, so a white texel beside a black one probably comes out as 254 instead of 255. With the new test, `u` is within the tolerance of 2, so the row goes to `blendExactRow` with a start of 131072 and shows the texels themselves.

I considered rounding to the nearest 1/65536 instead of flooring. That would cure the example, but it would also shift the start of ordinary turned and scaled rows, whose pixels have no reason to change. It would not be enough either when the noise exceeds half a unit, which is likely for a quarter turn whose sides come from float sines and cosines. So I decide on the doubles: if both steps are whole in fixed point and both `u` and `v` lie within 1/1024 of a whole number, the start is that texel. Otherwise the floored start goes to `blendMixedRow` as before. The bound of 1/1024 is a quarter of the smallest mixing weight, so snapping can move a colour only by a rounding step.

Both coordinates must pass. If only `u` is near a texel, the row still needs mixing along `v`, and its start should stay untouched. A picture shrunk to half has whole steps of 2 but can start at `u` = 0.5. That gives 32768 today and still does, and it still mixes. A start of 2.0004 is mixed today from 131098 and becomes exact at 131072. Rows that are already exact have a start less than 1/65536 above a whole texel, so they round to the same texel as before. Multiplying the rounded value by 65536 also keeps the low bits zero, as `blendExactRow` requires.

A test should draw mirrored and quarter-turned pictures of several odd sizes, at various origins, and compare each pixel with the expected texel exactly. High-contrast neighbours would expose a one-level error. A second case should keep a half-texel start blended, so that the tolerance cannot grow unnoticed. The comment in the exact branch also has to say that the start is allowed some noise.

@@ -28,6 +28,17 @@
 // Texture coordinates, and texels stepped per target pixel, beyond this are
 // no picture anyone made: their 16.16 sums would not fit 64 bits.
 constexpr double kFarthestTexel = double(1 << 24);
+
+// How far from a texel's centre a row may start and still count as on it: a
+// quarter of the smallest weight (1/256) that mixing knows, yet far more than
+// the rounding that the sums leading to a sample pick up.
+constexpr double kTexelNoise = 1.0 / 1024;
+
+// True when a sample coordinate (whole numbers are texel centres) is a texel
+// centre but for rounding, whichever side of it the rounding fell.
+bool onTexelCentre(double at) {
+    return std::fabs(at - std::round(at)) < kTexelNoise;
+}
 
 // How target pixels map to the picture.
 struct QuadMapping {
@@ -157,15 +168,18 @@
         const double t = t0 + tx * cx;
         const double u = quad.texOrigin.x + quad.texSideS.x * s + quad.texSideT.x * t - 0.5;
         const double v = quad.texOrigin.y + quad.texSideS.y * s + quad.texSideT.y * t - 0.5;
-        int64_t fu = int64_t(std::floor(u * 65536));
-        int64_t fv = int64_t(std::floor(v * 65536));
         uint32_t* out = target.pixels + size_t(y) * size_t(target.pitch) + xFrom;
         const int count = xTo - xFrom;
-        if (((fu | fv | du | dv) & 0xffff) == 0) {
+        if (((du | dv) & 0xffff) == 0 && onTexelCentre(u) && onTexelCentre(v)) {
             // Every sample falls on a texel centre (a mirror or a quarter turn
-            // at scale 1): one texel each, exactly what mixing would give.
+            // at scale 1): one texel each. The start is rounded to its texel,
+            // as cutting it down would turn a hair's shortfall into a mix.
+            const auto fu = int64_t(std::llround(u)) * 65536;
+            const auto fv = int64_t(std::llround(v)) * 65536;
             blendExactRow(source, additive, out, count, fu, fv, du, dv);
         } else {
+            const auto fu = int64_t(std::floor(u * 65536));
+            const auto fv = int64_t(std::floor(v * 65536));
             blendMixedRow(source, additive, out, count, fu, fv, du, dv);
         }
     }
